When the year group holds several students with the same surname and first name, a student import always updates the first of them, even if the file's birth date belongs to another. The import should update the student whose birth date matches the file, so that namesakes' records are not mixed up. Where no birth date matches, the first namesake is still the one updated.

The search in TextImportSchuelerAktualisieren compares only the kept surname and first name, ignoring letter case, and its loop condition stops as soon as gefunden is set. Suppose row 3 holds Meier, Anna with birth date 01.02.2005 and row 9 holds Meier, Anna with 17.08.2006. A file row for Meier, Anna with 17.08.2006 gives gefunden = 3. The values of the younger student then most likely go into the older one's record, probably including the birth date, while row 9 is never reached.

I use the birth date only to choose among rows whose names already match. The first namesake is remembered as before, and a later one replaces it only when its birth date equals the file's. With the same example, row 3 is noted first, the loop goes on, and row 9 is taken. Making the birth date a mandatory third criterion would be simpler, but a corrected date in the file would then find no student, and the function would return false for someone the year group already has. Matching by Id is no better basis, because a file may well bring no Id or a foreign one.

The file's date has to be compared in the form the table keeps, just as the names are, so I pass it through Behalten before taking its text. If the import table has no such column or the cell is empty, geburtsdatum is empty and the loop ends at the first namesake, which is today's result. The comparison is exact, so 1.2.2005 does not match a stored 01.02.2005, and that row also falls back to the first namesake. For a student with a unique name, the result does not depend on the date at all. The opening comment says that a student is matched by name, so it needs to mention the birth date too.

A test should hold two namesakes with different birth dates and import a row carrying the second one's date, then check that the second record changes and the first stays as it was. Two further cases should pin the fallback to the first namesake: a row without a birth date, and a row whose date neither student has. The scan now runs past the first namesake when the dates differ, but it is still a single pass over the table.

@@ -1,8 +1,8 @@
 /*
  * Writes the chosen rows of a filled import table into the target table given by ImportZiel, or
  * into the students together with the subjects they name. Each row is matched to an existing
- * record (a student by name, others by the kept form of its column 0 key) and then merged or
- * skipped, or else appended through Anhaengen. Anhaengen removes the row again when a value is
+ * record (a student by name, and among namesakes by birth date; others by the kept form of the
+ * column 0 key) and then merged or skipped, or else appended through Anhaengen. Anhaengen removes the row again when a value is
  * refused and lets the user stop. TImportBehalten gives the kept forms, and TImportAenderungen
  * collects every difference and skip for a single report by Melden.
  */
@@ -105,13 +105,24 @@
     // The names as the table keeps them: a name longer than its column finds its cut form.
     const QString nachnameGespeichert = SpalteBehaelt(nachname, aSchueler.column(s.FiSeSu_Nachname));
     const QString vornameGespeichert = SpalteBehaelt(vorname, aSchueler.column(s.FiSeSu_Vorname));
+    // The birth date as the table keeps it; empty when the file brings none.
+    const int spalteDatum = s.FiSeSu_Geburtsdatum;
+    const QString geburtsdatum =
+        spalteDatum < aImport.columnCount()
+            ? Behalten(aSchueler.column(spalteDatum), aImport.value(aZeile, spalteDatum)).toText()
+            : QString();
     int gefunden = -1;
-    // The first row matching both names, letter case ignored, is the student; later rows of the
-    // same names are never updated.
-    for (int r = 0; r < aSchueler.rowCount() && gefunden < 0; ++r) {
+    // Among the rows matching both names, letter case ignored, the first with the file's birth
+    // date is the student; where none has it, the first of these rows is.
+    for (int r = 0; r < aSchueler.rowCount(); ++r) {
         if (aSchueler.asText(r, s.FiSeSu_Nachname).compare(nachnameGespeichert, Qt::CaseInsensitive) == 0 &&
-            aSchueler.asText(r, s.FiSeSu_Vorname).compare(vornameGespeichert, Qt::CaseInsensitive) == 0)
-            gefunden = r;
+            aSchueler.asText(r, s.FiSeSu_Vorname).compare(vornameGespeichert, Qt::CaseInsensitive) == 0) {
+            const bool gleichesDatum = aSchueler.asText(r, spalteDatum) == geburtsdatum;
+            if (gefunden < 0 || gleichesDatum)
+                gefunden = r;
+            if (gleichesDatum || geburtsdatum.isEmpty())
+                break;
+        }
     }
     if (gefunden < 0)
         return false;
